The timeline tests never delete a duplicated frame or the frame it was copied from. A delete that took the other one's files would go unnoticed and cost the user a picture. Check both directions: the deleted frame's files go, the other's remain.

Duplicating a frame gives it a twin with its own image id and its own two files in the project folder. What matters to the user is that the two are independent afterwards. Duplicating and deleting are each exercised separately, but nothing deletes one half of such a pair. If the copy depended on the source's files, or if a delete resolved to the wrong id, the strip could still look right while a picture is lost on disk.

I put the case among the TimelineViewTest tests because its duplicate and remove helpers already drive the real buttons and wait the display frames the work needs. Calling the store directly would be shorter, but it would skip the path from the tapped thumbnail to the id that is deleted, which is where a mix-up between twins is most likely. Both directions run as a small case table with a fresh SetUp each, in the style of the neighbouring test that loops over delete and duplicate.

For the storage checks, stored answers for one file name at a time, so stored("img2.jpg") says nothing about thmb2.jpg. I want a count per frame: 0 means the frame is completely gone, 2 means it is completely there, and 1 exposes a leftover or a missing half. A plain yes or no for the pair would hide that third state.

With three frames, duplicating index 1 gives the order 1, 2, 4, 3. Deleting index 2 must leave 1, 2, 3 with no files for 4 and both for 2; deleting index 1 must leave 1, 4, 3 with no files for 2 and both for 4. Existing files are not enough, since the survivor could have been emptied or overwritten, so I also read the bytes of img2.jpg before the delete and compare the survivor's frame file with them. That comparison works in both directions because a copy's frame file holds the same bytes as its source. I require those bytes to be non-empty first, so that two failed reads cannot pass as equal.

@@ -78,6 +78,11 @@
     }
     QString folder() { return "project" + QString::number(projectId) + "/"; }
     bool stored(const QString& file) { return QFile::exists(storageDir + "/" + folder() + file); }
+    // How many of the two files of frame id (the frame and its thumbnail) are in storage.
+    int filesOf(int id) {
+        const QString name = QString::number(id) + ".jpg";
+        return int(stored("img" + name)) + int(stored("thmb" + name));
+    }
 
     // A tap at x pixels after the strip's offset, in the window's coordinates.
     void tapStripAt(int x) {
@@ -593,6 +598,29 @@
     }
 }
 
+TEST_F(TimelineViewTest, DeletingAFrameOrItsCopyKeepsTheOther) {
+    struct Case {
+        const char* what;
+        int index, deleted, kept;
+    };
+    for (const Case c : {Case{"the copy", 2, 4, 2}, Case{"the frame copied", 1, 2, 4}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        addFrames(3);
+        duplicate(1);
+        ASSERT_EQ(storedTimeline(), (std::vector<int>{1, 2, 4, 3}));
+        const QByteArray frame = readStorageFile(folder() + "img2.jpg");
+        ASSERT_FALSE(frame.isEmpty());
+        remove(c.index);
+        EXPECT_EQ(storedTimeline(), (std::vector<int>{1, c.kept, 3}));
+        EXPECT_EQ(timeline()->thumbIds(), storedTimeline());
+        EXPECT_EQ(filesOf(c.deleted), 0);
+        EXPECT_EQ(filesOf(c.kept), 2);
+        EXPECT_EQ(readStorageFile(folder() + "img" + QString::number(c.kept) + ".jpg"), frame);
+    }
+}
+
 TEST_F(TimelineViewTest, TheFrameThatDeleteAndDuplicateActOnIsTheOneUnderTheArrow) {
     struct Case {
         const char* what;
